When an update of the digital signature settings writes one of the two files and then fails, the initial RAM file system is not rebuilt, and the update task leaves no record that a rebuild is still due. The system can then boot with old settings unnoticed. Such an update should record the outstanding rebuild and report an error if that record cannot be made. A failed update that wrote nothing should record nothing.

In run, the rebuild depends on a single test: errors.isEmpty() leads to InitramfsRebuild::run, and any error leads straight to InitramfsRebuild::report. That treats every failed save alike, but save replaces the settings file first and the control file second. An error can therefore mean that nothing was written, or that the settings file is already new and only the control file failed. In the second case the initial RAM file system may no longer hold what is on disk, and this code tells nobody except through the save error itself.

InitramfsRebuild already has the right notion for this. Its markPending records a rebuild left out after the settings were written, so that a later run that finds nothing to change still knows one is due. InitramfsRebuild::run records its own failures, but it is never entered here after a save error, so the task has to call markPending itself. I don't want to run the rebuild anyway, because that would put a half-applied configuration into the boot image and could take minutes. Marking on any error is also wrong: a save refused because a file changed since it was read writes nothing, and would leave a false claim that a rebuild is due.

The two fingerprint pairs tell these cases apart. save updates the record's fingerprint for each file it writes, so _savedFingerprints differs from _readFingerprints when new content reached the disk. Suppose the read pair is "A" and "B", and the save ends with "C" and "B" plus one error line. Today the rebuild is skipped and the task reports that line, with no pending record made here. With the change the first values differ, markPending is called, and the task still fails with the same line. If the pair stays "A" and "B" with an error, the comparison is false and the outcome is the same as now.

A few edges fall out of the same comparison. A record of the wrong type should leave both pairs empty, so they compare equal and nothing is marked. A record whose read fingerprint was empty, meaning unchecked, still counts as written once save fills in the new value. If markPending returns a reason, I append it to errors after the save errors, since the administrator then has to remember the rebuild personally. An empty return adds nothing, so the reported message keeps its present text in the ordinary partial failure. The successful path still calls InitramfsRebuild::run with the same arguments.

A test should make the control file fail after the settings file is written, then expect a failed status and InitramfsRebuild::isPending() to be true. A second should start with no pending record, have the save refused because a file changed, and expect isPending() to remain false. It is also worth checking that a later successful update clears the record, which InitramfsRebuild::run promises to do after a successful rebuild.

@@ -16,6 +16,26 @@
 #include "vieweditelementwidget.h"
 
 #include <QObject>
+
+namespace {
+
+// Whether the save replaced at least one of the two files with other content. A save that was
+// refused, or a record that could not be saved at all, leaves both pairs equal.
+bool anyFileWritten(const QByteArray (&read)[2], const QByteArray (&saved)[2])
+{
+    return saved[0] != read[0] || saved[1] != read[1];
+}
+
+// Remembers that the initial RAM file system does not hold the files just written. When even
+// that fails, the reason joins the errors, so that the administrator knows a rebuild is due.
+void recordLeftOutRebuild(QStringList& errors)
+{
+    const QString problem = InitramfsRebuild::markPending();
+    if (!problem.isEmpty())
+        errors << problem;
+}
+
+} // namespace
 
 DigSigUpdateTask::DigSigUpdateTask(Element* element, ElementData* data)
     : UpdateTask(element, data)
@@ -43,8 +63,13 @@
         _savedFingerprints[0] = settings->settingsFingerprint();
         _savedFingerprints[1] = settings->xattrControlFingerprint();
     }
-    if (errors.isEmpty())
+    if (errors.isEmpty()) {
         InitramfsRebuild::run(errors, warnings);
+    } else if (anyFileWritten(_readFingerprints, _savedFingerprints)) {
+        // The save failed half way: no rebuild with incomplete settings, but one is due for the
+        // file that was written.
+        recordLeftOutRebuild(errors);
+    }
     InitramfsRebuild::report(taskDescription(), errors, warnings);
     AbstractTask::run();
 }
